The demo browser test checks the stored queries and the thumbnails only at chosen points. It asks for the query list once, with all six kinds together, so a mistake in the list for a single kind goes unnoticed. It does not compare each listed query's kind with the kind of the items that query answers. Thumbnail downloads are compared with a hand-written table, not with the names the binaries themselves carry. Please cover each of the six kinds alone, the items of every listed query, and the named thumbnails of every binary in the full binaries list. Existing checks must stay.

The stored-query test builds one `SCGetQueries`, adds the kinds 5, 7, 8, 12, 13 and 16 to it, and compares the resulting pairs of query id and kind with a fixed set of nine. That proves the combined list is right. It says little about a request for one kind, because every pair in the expected set is allowed by the request that was sent.

A concrete input shows the gap. Suppose the stand-in mishandles a list of kinds with one entry and answers all nine queries when it is asked for kind 7 alone. The present request names six kinds at once, so it still gets the nine expected pairs and the test passes. With a separate request for kind 7, the expected answer is the two pairs (60, 7) and (66, 7), and the seven extra pairs make the comparison fail.

The second gap is between the list and the items. The second number of each pair says which kind a query is listed under, but the comparison of pairs does not run any query. The comment above the test promises that each query answers items of its kind. A table further down probably holds the exact results for some queries, but I would still have to check which listed ids it leaves out. A loop over the listed set itself needs no such check, because it follows whatever the list contains.

For the list I want a function, `ListQueries`, that takes the kinds and returns the set of pairs. The existing request and its record loop are already the right code, and the only thing that varies is the vector of kinds. Copying that block for the single-kind requests would leave two versions of the same loop to keep in step. The combined case then becomes one call, and its expected set stays as it is.

One detail changes in the move. The present block uses `ASSERT_TRUE`, which returns from the enclosing function without a value, so it cannot be used in a function that returns a set. I use `EXPECT_TRUE` there instead. A failed call or an unreadable record still fails the test. The difference is that the function carries on: an unreadable record puts the pair (0, 0) into the set, so the comparison that follows reports a mismatch as well.

I derive the expected answer for each single kind from the combined set, by keeping the pairs whose second number equals the kind. The combined set is already compared with literal values before that point, so the derivation rests on checked data. For kind 5 it gives just (61, 5), and for kind 16 it gives the pairs of 50, 51 and 52. A second literal table would repeat the same nine pairs and would have to be updated whenever a query is added to the demo.

The item check runs each listed query and looks at every item. A missing item stops the test through `ASSERT_NE`, because the next line would dereference it. A wrong kind is reported through `EXPECT_EQ`, so the remaining items are still examined. Query 66 is expected to answer nothing, as the check just before these loops states, so its inner loop simply does not run. I do not demand a minimum number of items, since an empty list is a legitimate answer.

For queries 51 and 52 I assert only the kind of the items. Their exact contents are not something I can derive from these checks, and a guessed list of ids would be wrong to write down. That they run at all without parameters follows from the comment, which says the stored queries of user 5 fill the browser's lists and answer items of their kind. It still has to be confirmed by running the test.

The thumbnail part has a similar weakness. The loop takes its binary ids from a table and compares the downloaded files with names and widths written in that table. Nothing in that loop connects the files with the names the item reports through `GetThumbnailFile` and `GetField10`. A display that looks for the file under the item's name depends on exactly that connection.

Take a binary outside the table that names a.png in one field and b.png in the other, while the download delivers a.png alone. Under the present loop that binary is never downloaded, so nothing fails. Under the new loop the named set holds both names, the delivered set holds one, and the comparison fails with the binary's id in the trace. A binary that names no thumbnails gives an empty set on both sides and passes, which matches the comment that such a binary answers nothing.

To download for more than the table's ids I move the download into `DownloadThumbnails`, which takes the id and the expected outcome of the call. It keeps its own temporary folder per call, as the loop does now, so files from one binary cannot appear in the result of the next. It returns sorted pairs of name and width, and the table comparison uses them unchanged. The outcome is a parameter because the table also has a case where the call is expected to fail.

The width lambda has to move too, since a function outside the test cannot use a local lambda. As `PngWidth` it reads the same 24 bytes and returns the same value. For a width of 500 the bytes at positions 16 to 19 are 0, 0, 1 and 244, which give 256 plus 244, or 500. A file too short to fill the buffer still gives -1. So the table's existing name and width checks lose no strength.

For the full list of binaries I compare names but not widths. The comment above the thumbnail test mentions 200 and 500 pixels, and the table checks widths for the cases it lists. For the other binaries, which are probably photos for the asset palette, I would rather not fix a pixel size that no check states today. The names need no such assumption, because the expected value comes from the item itself. I compare sets because the order in which the files arrive does not matter.

The new loop reuses `items`, which the test already holds and which is probably the result of query 50. Holding those items is fine while other commands run, because each `TernItemRef` owns a reference. The conversion from wide to narrow names copies character by character, which is enough for plain ASCII file names. What the tests should pin down is therefore three things: a request for one kind returns that kind's queries, every listed query answers items of its kind, and every binary's named thumbnails are the files that arrive.

@@ -150,24 +150,31 @@
     return out;
 }
 
+// The stored queries of user 5 listed for `kinds`: each query's id and the kind it is under.
+std::set<std::pair<int, int>> ListQueries(const std::vector<int>& kinds)
+{
+    SCGetQueries list;
+    list.SetQueryUserId(5);
+    for (int kind : kinds)
+        list.AddObjectKind(kind);
+    TernServerCall call;
+    EXPECT_TRUE(call.Execute(list, nullptr, ShowErrors::No));
+    std::set<std::pair<int, int>> listed;
+    for (int i = 0; i < list.GetQueryCount(); ++i) {
+        SDQuery query;
+        EXPECT_TRUE(list.GetQuery(i, query));
+        listed.emplace(query.GetQueryId(), query.GetNumber1());
+    }
+    return listed;
+}
+
 // The stored queries of user 5 that fill the browser's lists: each listed under its kind and
 // answering items of that kind with the names the displays show.
 TEST(DemoBrowserData, StoredQueriesListEveryKind)
 {
     DemoLogin demo;
     ASSERT_TRUE(demo.loaded);
-    SCGetQueries list;
-    list.SetQueryUserId(5);
-    for (int kind : {5, 7, 8, 12, 13, 16})
-        list.AddObjectKind(kind);
-    TernServerCall call;
-    ASSERT_TRUE(call.Execute(list, nullptr, ShowErrors::No));
-    std::set<std::pair<int, int>> listed;
-    for (int i = 0; i < list.GetQueryCount(); ++i) {
-        SDQuery query;
-        ASSERT_TRUE(list.GetQuery(i, query));
-        listed.emplace(query.GetQueryId(), query.GetNumber1());
-    }
+    const std::set<std::pair<int, int>> listed = ListQueries({5, 7, 8, 12, 13, 16});
     EXPECT_EQ(listed, (std::set<std::pair<int, int>>{{50, 16}, {51, 16}, {52, 16}, {60, 7}, {61, 5}, {62, 8}, {63, 12}, {64, 13}, {66, 7}}));
 
     const struct {
@@ -195,6 +202,24 @@
     EXPECT_TRUE(RunQuery(66, &total).empty());
     EXPECT_EQ(total, 0);
 
+    // A kind asked for alone lists its own queries.
+    for (int kind : {5, 7, 8, 12, 13, 16}) {
+        SCOPED_TRACE(kind);
+        std::set<std::pair<int, int>> own;
+        for (const auto& query : listed)
+            if (query.second == kind)
+                own.insert(query);
+        EXPECT_EQ(ListQueries({kind}), own);
+    }
+    // Every listed query answers items of the kind it is listed under.
+    for (const auto& query : listed) {
+        SCOPED_TRACE(query.first);
+        for (const TernItemRef& item : RunQuery(query.first)) {
+            ASSERT_NE(item.Get(), nullptr);
+            EXPECT_EQ(item->GetKind(), query.second);
+        }
+    }
+
     // Pages carry their document, number, side and stage.
     const std::vector<TernItemRef> pages = RunQuery(61);
     ASSERT_EQ(pages.size(), 9u);
@@ -206,6 +231,33 @@
     EXPECT_EQ(first->GetStageId(), 2);
     EXPECT_EQ(first->GetCEId(), 1);
     EXPECT_EQ(first->GetDocumentName(), L"p301.indd");
+}
+
+// The width of a PNG: the IHDR chunk's first field, big-endian, at byte 16.
+int PngWidth(const fs::path& file)
+{
+    std::ifstream in(file.string(), std::ios::binary);
+    unsigned char head[24] = {};
+    in.read(reinterpret_cast<char*>(head), sizeof head);
+    return in ? head[16] << 24 | head[17] << 16 | head[18] << 8 | head[19] : -1;
+}
+
+// The files 83 leaves in a fresh folder for the id, sorted by name, with their widths; `ok`
+// is the expected outcome of the call.
+std::vector<std::pair<std::string, int>> DownloadThumbnails(int binaryId, bool ok)
+{
+    terntest::TempFolder folder;
+    SCDownloadBinThumbnails download;
+    download.SetBinaryId(binaryId);
+    SoapUserContext context;
+    context.SetFolder(folder.path.wstring());
+    TernServerCall call;
+    EXPECT_EQ(call.Execute(download, &context, ShowErrors::No), ok);
+    std::vector<std::pair<std::string, int>> files;
+    for (const auto& entry : fs::directory_iterator(folder.path))
+        files.emplace_back(entry.path().filename().string(), PngWidth(entry.path()));
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Binaries carry the fields the displays read; 83 answers the two thumbnails named in
@@ -227,13 +279,6 @@
     EXPECT_EQ(weather->GetStageId(), 9);
     EXPECT_EQ(weather->GetFileTypeId(), 4);
 
-    // The width of a PNG: the IHDR chunk's first field, big-endian, at byte 16.
-    auto width = [](const fs::path& file) {
-        std::ifstream in(file.string(), std::ios::binary);
-        unsigned char head[24] = {};
-        in.read(reinterpret_cast<char*>(head), sizeof head);
-        return in ? head[16] << 24 | head[17] << 16 | head[18] << 8 | head[19] : -1;
-    };
     const struct {
         int id;
         bool ok;
@@ -246,18 +291,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        terntest::TempFolder folder;
-        SCDownloadBinThumbnails download;
-        download.SetBinaryId(c.id);
-        SoapUserContext context;
-        context.SetFolder(folder.path.wstring());
-        TernServerCall call;
-        EXPECT_EQ(call.Execute(download, &context, ShowErrors::No), c.ok);
-        std::vector<std::pair<std::string, int>> got;
-        for (const auto& entry : fs::directory_iterator(folder.path))
-            got.emplace_back(entry.path().filename().string(), width(entry.path()));
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, c.files);
+        EXPECT_EQ(DownloadThumbnails(c.id, c.ok), c.files);
+    }
+
+    // For every listed binary the files that arrive are those its item names.
+    for (const TernItemRef& item : items) {
+        auto* binary = dynamic_cast<TernItemBinary*>(item.Get());
+        ASSERT_NE(binary, nullptr);
+        SCOPED_TRACE(binary->GetId());
+        std::set<std::string> named, delivered;
+        for (const std::wstring& name : {binary->GetThumbnailFile(), binary->GetField10()})
+            if (!name.empty())
+                named.emplace(name.begin(), name.end());
+        for (const auto& file : DownloadThumbnails(binary->GetId(), true))
+            delivered.insert(file.first);
+        EXPECT_EQ(delivered, named);
     }
 }
 
